When export_result receives a value that is not one of the Error enumerators, it returns 0, so an export would report success for a failure nobody can name. The table has a related weakness: a row with too few numbers still compiles, and the missing cell counts as 0. Such a value should leave as the family's own number for a failure it has no word for. The build should refuse a table in which any failure gives 0 or Ok gives anything else. Results for every existing Error must stay as they are.

The function export_result turns the Error into an index, and an index at or past kErrorCount is replaced by 0. Row 0 belongs to Error::Ok, so a value outside the enum is answered from the success row. That guard exists to avoid reading beyond the table, and it does so. Its side effect is that a value nobody recognises comes out as the number for success.

This contradicts the opening comment, which promises that even an unforeseen error leaves as a documented number. The number 0 is documented, but it is documented for the opposite outcome. A host that tests for 0 would carry on with an output that may not exist. Callers normally pass genuine enumerators, so this probably does not happen today, but the fallback exists precisely for the day when it does.

Two inputs show the difference. With ResultFamily::ConfigReader and static_cast<Error>(1000), the present code finds 1000 not below kErrorCount, reads kRows[0] and returns 0. The new code returns kReaderOther, which is -3. With ResultFamily::Converter and static_cast<Error>(-1), the conversion to std::size_t gives a very large index, so the present code again returns 0, whereas the new code returns kLogOther, which is -4. Error::WrongTableFormat with ConfigReader still reads its own row and still gives -9.

The second weakness is in how ResultRow is filled. Its member numbers is an array of kResultFamilies ints, and aggregate initialisation accepts fewer values and sets the rest to 0. The existing static_assert calls rows_follow_errors, which compares only the error member of each row with its position. A new row with six numbers would therefore compile, and its last column would report a failure as success. If ResultFamily gained a member at its end and kResultFamilies were raised to count it, every row would get a 0 in the new column without any complaint. Both weaknesses have the same consequence, a failure that leaves as 0, so I treat them together.

For the unknown value, the file already has nearly everything it needs. It names a fallback number for each family but Utility, such as kMergeOther and kReaderOther, and those numbers carry the right meaning. What is missing is a way to select one by ResultFamily, so I put them in an array, kOtherByFamily, in the enum's order. The Utility column has no named fallback, although the comment above export_result says it holds -1 in every row but Ok's. I add kUtilityOther with that value so the array has a named entry for each family.

I considered replacing row 0 with some failure row as the fallback. That would be a smaller change, but the result would then depend on a row that belongs to a specific Error, and a later change to that Error's numbers would silently change the fallback too. A single constant for all families does not work either, because the families do not share a number: the reader uses -3 and the converters use -4. Throwing is excluded, because the public header promises that conversions never throw.

For the table, I add two compile-time checks beside the existing one. The first, only_ok_gives_zero, walks every cell and requires it to be 0 exactly when the row's error is Error::Ok. It tests for 0 and not for a negative sign, because a failure number need not be negative; the sign is each export's own business. A number forgotten in the middle of a failure row is caught as well, because the later numbers move one column to the left and the last cell becomes 0.

The second check, others_are_failure_numbers, requires each entry of kOtherByFamily to occur in its own column in at least one failure row. This means an unknown value can only produce a number that the export already gives for some failure. It also covers an entry missing from the end of the array: that entry would be 0, and the first check guarantees that no failure row holds 0. If the reader and table-file entries were exchanged, TableFile would get -3, which that column lacks, since it holds only -1 and -11 for failures. The check cannot notice an exchange of the Converter and Merge entries, but both are -4, so that exchange would change no result.

Both checks are ordinary constexpr loops over kRows, so they cost nothing at run time and need no further header. I keep them in the unnamed namespace next to the table, so whoever adds an Error meets them at once. They are separate static_asserts with their own messages, because a wrong cell and a wrong fallback are mended in different places.

In export_result, the column has to be computed before the range check, since both returns use it. The comment about negative values speaks of the check on the next line, which is no longer accurate, so it needs new wording. The comment saying that an out-of-range value reads the Ok row has to go. The signature stays the same, and any value below kErrorCount is still looked up by the same row and the same column, so no caller that passes a real Error sees a difference.

A test should call export_result for each family with static_cast<Error>(kErrorCount) and with static_cast<Error>(-1), and expect a non-zero result. It should also pin -3 for ConfigReader and -4 for Converter, and confirm that Error::Ok still gives 0 in every family. The last valid enumerator, DecodedUnreadable, deserves a case as well, because it sits just inside the bound. It still has to be checked that no existing test expects 0 for a value outside the enum.

@@ -1,7 +1,8 @@
 // The one translation from the library's errors to the numbers of the
 // exports and of mkconf's traced steps.  A cell an export never meets holds
 // that export's number for a failure it has no word for, so that even an
-// unforeseen error leaves as a documented number.
+// unforeseen error leaves as a documented number.  A value that is no Error
+// at all leaves as that same number; only Error::Ok leaves as 0.
 #include "frame/export_results.h"
 
 #include "vorn_b32.h"
@@ -20,6 +21,8 @@
 // Merge's -4 is shared by no specific row, since CannotCreate has -3 and InputGrew -5 of their
 // own.
 constexpr int kMergeOther = -4;  // the merged list was not written
+// The utilities know a single failure, so this is the number of their whole column.
+constexpr int kUtilityOther = -1;
 // -3 differs from every specific reader number in the table (-2, -4, -5, -6, -8, -9, -11, -12).
 constexpr int kReaderOther = -3; // no line result of the reader
 // In the table-file column every failure gives -1 except TooManyEntries, which has -11.
@@ -28,12 +31,24 @@
 // numbers.
 constexpr int kWriterOther = -1;
 
+// The same numbers by the value of the ResultFamily, for a value that has no row in the table.
+constexpr int kOtherByFamily[kResultFamilies] = {
+    kConfOther,    // Mkconf
+    kLogOther,     // Converter
+    kMergeOther,   // Merge
+    kUtilityOther, // Utility
+    kReaderOther,  // ConfigReader
+    kFileOther,    // TableFile
+    kWriterOther,  // AsciiWriter
+};
+
 // One row per Error; export_result finds a row by the Error's numeric value, not by searching, so
 // row k must hold the Error whose value is k.
 struct ResultRow {
     Error error;
     // Column c belongs to the ResultFamily whose value is c, from Mkconf (0) to AsciiWriter (6),
-    // seven columns in all.
+    // seven columns in all.  A row with fewer numbers is filled up with 0, the number of success;
+    // only_ok_gives_zero below refuses such a row for a failure.
     int numbers[kResultFamilies]; // in the order of ResultFamily
 };
 
@@ -85,20 +100,53 @@
 static_assert(rows_follow_errors(kRows),
               "every Error has exactly one row of numbers, in the enum's order");
 
+// True when the Ok row holds 0 in every column and no other row holds 0 in any.  A number left out
+// of a failure's row, or a new column that nobody filled in, shows up here as a 0.
+constexpr bool only_ok_gives_zero() {
+    for (const ResultRow &row : kRows)
+        for (const int number : row.numbers)
+            if ((number == 0) != (row.error == Error::Ok))
+                return false;
+    return true;
+}
+
+static_assert(only_ok_gives_zero(),
+              "Ok gives 0 in every column and a failure gives another number in every column");
+
+// True when each number of kOtherByFamily stands in its own column for at least one failure, so
+// that an unknown value leaves as a number the export gives anyway.
+constexpr bool others_are_failure_numbers() {
+    for (int column = 0; column < kResultFamilies; ++column) {
+        bool found = false;
+        for (const ResultRow &row : kRows)
+            if (row.error != Error::Ok && row.numbers[column] == kOtherByFamily[column])
+                found = true;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(others_are_failure_numbers(),
+              "every family's number for an unknown value is one of its failure numbers");
+
 } // namespace
 
 // Looks the number up in two steps: the Error's value picks the row and the family's value picks
 // the column. For example, ConfigReader (4) with WrongTableFormat gives -9, and Utility (3) gives
-// -1 for any failure, because that column holds -1 in every row but Ok's.
+// -1 for any failure, because that column holds -1 in every row but Ok's.  A value outside the
+// enum has no row and takes its number from kOtherByFamily: ConfigReader gives -3 for it.
 int export_result(ResultFamily family, Error error) {
     // Converting through std::size_t turns a negative underlying value into a very large index, so
-    // the check on the next line catches it as well.
+    // the check against kErrorCount below catches it as well.
     const auto index = static_cast<std::size_t>(error);
-    // A value at or past kErrorCount, such as a number cast into the enum, reads the Ok row
-    // instead of reading beyond the table.
-    const ResultRow &row = kRows[index < kErrorCount ? index : 0];
     // The family's enumerator value is the column index directly, with no mapping in between.
-    return row.numbers[static_cast<int>(family)];
+    const int column = static_cast<int>(family);
+    // A value at or past kErrorCount, such as a number cast into the enum, is a failure without a
+    // row: it must neither read beyond the table nor pass for success.
+    if (index >= kErrorCount)
+        return kOtherByFamily[column];
+    return kRows[index].numbers[column];
 }
 
 } // namespace vorn
